Four places in the lookup tests repeat the loop that has an address prove wrong keys until its next lookup waits, and two of them ignore the answers. State this setup once, and have every use confirm that those wrong keys are refused at once, so that a broken setup fails where it happens.

The tests about slowed addresses all start from the same state: one address has proved one wrong key more than the free ones, so its next lookup waits. Each test gets there with its own loop up to and including `freeFailures`. The `<=` is easy to misread, because nothing beside the loops says that the extra wrong key is intended. The loops also differ: in `wrongKeysSlowTheirAddressDown` and at the end of `waitsEndWithTheirConnectionsAndAreForgotten` each answer is compared with `RelayCode::LoginRefused`, while the other two loops discard what `lookUp` returns.

Discarding the answers can hide a fault. Take `freeFailures` as 3, so that the loop makes four lookups, and suppose the relay delayed an address one wrong key too early. The fourth lookup would then return `noAnswer`, which is 0, instead of -103. At the start of `waitsEndWithTheirConnectionsAndAreForgotten` the present loop ignores that 0, and the following comparison with `noAnswer` still holds. With a checked setup, the test stops at the fourth lookup. When the relay behaves correctly, all four lookups return -103 and the fifth waits, under the present lines and the new ones alike.

I put the loop into a member function, `spendFreeFailures`, next to `lookUp`. It returns a bool, and each test wraps the call in `QVERIFY`. A void helper with `QCOMPARE` inside would be shorter, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on from a wrong state. The price of the bool is that a failure no longer prints the actual answer code in the two places that compare it today. I accept that, since the failing line still shows which address setup went wrong.

The helper stops at the first answer that is not a refusal, as the comparing loops do now. It takes the address as a parameter because `theQuietestAddressIsForgotten` runs it for several addresses. There the check also confirms that an address arriving when `maxLookupSources` is already reached gets its free wrong keys. The number and order of lookups stay the same in a passing run, so the clock steps and the later expectations need no change.

@@ -61,6 +61,17 @@
     }
     RelayPeer* last = nullptr;
 
+    // Proves the free wrong keys from that address and one more, after which its next lookup waits; false when one
+    // of them was not refused at once.
+    bool spendFreeFailures(const QString& address)
+    {
+        for (int i = 0; i <= freeFailures; ++i) {
+            if (lookUp(address, wrongProof) != int(RelayCode::LoginRefused))
+                return false;
+        }
+        return true;
+    }
+
     // The clock moves on and the relay checks its deadlines.
     void advance(qint64 ms)
     {
@@ -113,8 +124,7 @@
     // to the most, with its connection paused; other addresses are answered at once.
     void wrongKeysSlowTheirAddressDown()
     {
-        for (int i = 0; i <= freeFailures; ++i)
-            QCOMPARE(lookUp(guessingAddress, wrongProof), int(RelayCode::LoginRefused));
+        QVERIFY(spendFreeFailures(guessingAddress));
         qint64 delay = firstDelayMs;
         for (int round = 0; round < 4; ++round) {
             QCOMPARE(lookUp(guessingAddress, wrongProof), noAnswer);
@@ -138,8 +148,7 @@
     // enough starts afresh.
     void waitsEndWithTheirConnectionsAndAreForgotten()
     {
-        for (int i = 0; i <= freeFailures; ++i)
-            lookUp(guessingAddress, wrongProof);
+        QVERIFY(spendFreeFailures(guessingAddress));
         QCOMPARE(lookUp(guessingAddress, rightProof), noAnswer);
         RelayPeer* gone = last;
         gone->abort();
@@ -148,8 +157,7 @@
         QVERIFY2(answered.value(gone).isEmpty(), "a lookup of a dropped connection is not answered");
         QCOMPARE(lookUp(guessingAddress, wrongProof), int(RelayCode::LoginRefused));
         advance(memoryMs + maxDelayMs);
-        for (int i = 0; i <= freeFailures; ++i)
-            QCOMPARE(lookUp(guessingAddress, wrongProof), int(RelayCode::LoginRefused));
+        QVERIFY(spendFreeFailures(guessingAddress));
     }
 
     // Of at most so many addresses, the quietest is forgotten for a newcomer.
@@ -160,8 +168,7 @@
         const QStringList addresses { QStringLiteral("127.0.0.10"), QStringLiteral("127.0.0.11"),
             QStringLiteral("127.0.0.12") };
         for (const QString& address : addresses) {
-            for (int i = 0; i <= freeFailures; ++i)
-                lookUp(address, wrongProof);
+            QVERIFY(spendFreeFailures(address));
             advance(1);
         }
         QCOMPARE(lookUp(addresses.at(0), wrongProof), int(RelayCode::LoginRefused));
